When lists sorted in memory are written out, the work is divided among the threads by line count alone. A list of long lines therefore ends up in a few heavy pieces, and the other threads run out of work while those are finished. Progress is reported only when a piece is complete, so a run on one thread shows no movement until a whole list is written, and with several threads the reported count can go backwards. Divide the writing by the amount of output, and report it steadily with a count that never falls. The files' contents must stay byte-identical.

CutIntoParts decides how the writing of the sorted indexes is shared out. It adds up the line counts of all lists, derives partLines as the larger of kPartMinimum and total / (4 * threads), and cuts every list into parts of roughly that many lines. Bytes enter only afterwards, when EntryOutputSize is summed for each part so that the offsets can be computed. By then the parts are fixed, so a part's size in bytes is whatever its lines happen to add up to.

That matters because writing a part means copying its lines into a PositionedWriter and flushing them to the file. The cost follows the bytes at least as much as the number of lines, and lists can differ a lot in line length. Four parts per thread, with each thread taking the next free one, hides moderate differences. It cannot hide one part that holds a large share of all the output.

Take four threads and two lists. The first has 144,000 lines that take 16 bytes each as written, and the second has 16,000 lines that take 1,600 bytes each. The total is 160,000 lines, so partLines is 10,000. The first list becomes 15 parts of 9,600 lines, or 153,600 bytes each. The second becomes 2 parts of 8,000 lines, or 12,800,000 bytes each. Two threads then carry 25,600,000 of the 27,904,000 bytes between them, while the other two finish the first list and stop.

The same cutting makes the progress coarse. WriteIndexes calls UpdatePhase once per part, after its Flush. When threads is 1 or less, or the total is below kParallelMinimum, partLines is the whole total and each list is a single part. With one thread and one list of 1,000,000 lines, the only report that WriteIndexes makes is the final 1,000,000 of 1,000,000. For a long list, that looks like a hang.

There is also an ordering fault in that report. The addition to done is atomic, but the call that follows it is not tied to the addition. With the 9,600-line parts above, one thread can raise the count to 9,600 and another to 19,200, and the second can report first. The progress then shows 19,200 followed by 9,600. At the end of the phase, the same race can leave a number below the total as the last one reported.

The uneven load comes from treating a part's line count as if it said how long the part takes. My plan is to measure first and cut afterwards. Each list is divided into stretches of kStretchLines, which is 1,024 lines, and the bytes of every stretch are summed on the threads with the same EntryOutputSize loop that measures parts today. Consecutive stretches of one list are then joined until they hold at least partBytes. That target is the larger of kPartMinimumBytes and totalBytes / (4 * threads).

In the example, partBytes is 27,904,000 / 16 = 1,744,000. A full stretch of the second list is 1,638,400 bytes, just short of the target, so its parts take two stretches each: seven parts of 3,276,800 bytes and a last one of 2,662,400. The first list becomes one part of 109,568 lines, or 1,753,088 bytes, and one of 34,432 lines, or 550,912 bytes. The heaviest part falls from 12,800,000 bytes to 3,276,800, and four threads can share the ten parts reasonably well.

A part can pass the target, because it closes only after the stretch that reaches it. The excess is always less than that last stretch, since the part held fewer than partBytes before it. Cutting at an exact line would need either a running sum kept for every line or a second scan inside a stretch. Stretches of 1,024 lines are fine enough, and they cost one ListPart and one 64-bit sum each, which is negligible beside an index entry for every line.

I considered keeping the line-based cut and simply raising the 4 to a larger factor. That would shrink the heavy parts, but it would also multiply the light ones, each with its own writer and flush, and the right factor would still depend on the data. Another option is to estimate an average line length per list, but a sorted list can hold its long lines in one region, where an average is wrong. The exact sums are needed for the offsets anyway, so measuring before cutting adds no second pass.

The offsets need care, because a wrong one corrupts a list file. Today they are a running sum over adjacent parts of the same list. In the new loop, held is the byte count of the newest part, and a new part of the same list starts at that part's offset plus held. The first stretch of a list starts a part at offset 0, because it is pushed with that offset and the list comparison fails. Since the stretches cover each list in order without gaps, the parts cover the same entries at the positions where a sequential write would put them.

The cases that today give one part per list should stay that way. When threads is 1 or less, or there are fewer than kParallelMinimum lines, the stretch length becomes the total, so each non-empty list is one stretch and therefore one part. The divisor uses std::max(1, threads), because the division now runs in this case too and a thread count of 0 must not reach it. The comment on kParallelMinimum claims that these lists are written on one thread. That is not accurate, since separate lists can still go to separate threads, so I word it as one part per list.

For progress, WriteIndexes works through a part in steps of kReportLines, which is 65,536 lines, and reports after each step. The single list of 1,000,000 lines then gives 16 reports: 65,536, 131,072 and so on up to 983,040, then 1,000,000. The last step of a part is counted only after Flush, so the total is not announced while lines still sit in a buffer. Earlier steps may count a few lines that are still buffered, which is harmless for a progress display.

To keep the count from falling, the addition and the call to UpdatePhase happen under one mutex in WrittenLines. The alternative is to leave the atomic in place and let the receiver discard smaller values, but that would push the problem onto every implementation of PhaseProgress. The lock is taken once per step or part, so contention should be insignificant. Implementations are already required to be thread-safe, and one that takes its own lock works inside this one as long as it does not call back into the writing, which I consider very unlikely.

A test should write lists of very different line lengths, with more than 32,768 lines in all, on one thread and on several, and require identical files. That pins the offsets across part boundaries, and a list length that is not a multiple of 1,024 covers the short last stretch. A second test can record the "writing" reports and check that they never decrease, that they end at the total, and that one list longer than 65,536 lines on one thread gives a report strictly between zero and the total. How evenly the threads are loaded is better judged by a benchmark than by a unit test.

@@ -18,6 +18,10 @@
 // A composite key holds exactly two zero bytes, its two ICU keys' ends, so
 // no key is a proper prefix of another, and a short key's head padded with
 // zeros orders as the key does. Lines with equal keys order by their bytes.
+//
+// Lists sorted in memory are written in parts of about equal bytes, not
+// lines: the lines of one list may be many times as long as another's, and
+// a part of long lines would keep one thread at work after all the others.
 
 #include "output/SortedLists.h"
 
@@ -25,6 +29,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 
 #include "base/Threads.h"
 #include "classify/Sorting.h"
@@ -40,10 +45,14 @@
 namespace {
 
 constexpr std::size_t kHeadSize = 16;
-// Below this many lines in all, the lists are written on one thread.
+// Below this many lines in all, each list is written as one part.
 constexpr std::size_t kParallelMinimum = std::size_t{1} << 15;
-// No part that a thread writes is smaller, but for a list's last.
-constexpr std::size_t kPartMinimum = std::size_t{1} << 12;
+// Lists are measured in stretches of this many lines, and cut between them.
+constexpr std::size_t kStretchLines = std::size_t{1} << 10;
+// No part that a thread writes holds fewer bytes, but for a list's last.
+constexpr std::uint64_t kPartMinimumBytes = std::uint64_t{1} << 16;
+// A thread reports its progress each time it has written this many lines.
+constexpr std::size_t kReportLines = std::size_t{1} << 16;
 
 // A stretch of one sorted list that one thread writes, at the offset where
 // the stretch before it ends.
@@ -64,36 +73,51 @@
                  });
 }
 
-// The six sorted indexes in parts of about equal line counts, each with its
+// The six sorted indexes in parts of about equal byte counts, each with its
 // offset in its list file, in the order they are to be written: taken from
 // the lists in turn, so that threads side by side mostly write different
 // files, whose locks would otherwise hold them up one after another.
 std::vector<ListPart> CutIntoParts(LineArena& arena, int threads) {
     std::size_t total = 0;
     for (int c = 0; c < kDomainCategoryCount; ++c) total += arena.Index(c).size();
-    const std::size_t partLines =
-        threads <= 1 || total < kParallelMinimum
-            ? std::max<std::size_t>(total, 1)
-            : std::max<std::size_t>(kPartMinimum, total / (4 * static_cast<std::size_t>(threads)));
-    std::vector<ListPart> byList;
+    // On one thread, or for few lines, a list is one stretch and so one part.
+    const std::size_t stretchLines = threads <= 1 || total < kParallelMinimum
+                                         ? std::max<std::size_t>(total, 1)
+                                         : kStretchLines;
+    std::vector<ListPart> stretches;
     for (int c = 0; c < kDomainCategoryCount; ++c) {
         const std::size_t n = arena.Index(c).size();
-        const std::size_t parts = (n + partLines - 1) / partLines;
-        for (std::size_t p = 0; p < parts; ++p)
-            byList.push_back({c, n * p / parts, n * (p + 1) / parts, 0});
-    }
-    // Each part's bytes, then the offsets as their sums within each list.
-    std::vector<std::uint64_t> bytes(byList.size());
-    ForEachOnThreads(byList.size(), threads, [&](std::size_t i) {
-        const LineIndex& index = arena.Index(byList[i].list);
+        for (std::size_t begin = 0; begin < n; begin += stretchLines)
+            stretches.push_back({c, begin, std::min(n, begin + stretchLines), 0});
+    }
+    std::vector<std::uint64_t> bytes(stretches.size());
+    ForEachOnThreads(stretches.size(), threads, [&](std::size_t i) {
+        const LineIndex& index = arena.Index(stretches[i].list);
         std::uint64_t sum = 0;
-        for (std::size_t e = byList[i].begin; e < byList[i].end; ++e)
+        for (std::size_t e = stretches[i].begin; e < stretches[i].end; ++e)
             sum += EntryOutputSize(index[e]);
         bytes[i] = sum;
     });
-    for (std::size_t i = 1; i < byList.size(); ++i) {
-        if (byList[i].list == byList[i - 1].list)
-            byList[i].offset = byList[i - 1].offset + bytes[i - 1];
+    std::uint64_t totalBytes = 0;
+    for (const std::uint64_t count : bytes) totalBytes += count;
+    const std::uint64_t partBytes = std::max(
+        kPartMinimumBytes, totalBytes / (4 * static_cast<std::uint64_t>(std::max(1, threads))));
+    // Stretches of one list join until they hold partBytes; the next part
+    // begins at the offset where they end.
+    std::vector<ListPart> byList;
+    std::uint64_t held = 0;  // bytes of the newest part
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        ListPart part = stretches[i];
+        if (!byList.empty() && byList.back().list == part.list) {
+            if (held < partBytes) {
+                byList.back().end = part.end;
+                held += bytes[i];
+                continue;
+            }
+            part.offset = byList.back().offset + held;
+        }
+        byList.push_back(part);
+        held = bytes[i];
     }
     std::vector<ListPart> order;
     order.reserve(byList.size());
@@ -110,6 +134,25 @@
     }
     return order;
 }
+
+// The lines that all threads together have written. Counted and reported
+// under one lock, so that the reported count never goes back.
+class WrittenLines {
+public:
+    WrittenLines(PhaseProgress& progress, std::uint64_t total)
+        : m_progress(progress), m_total(total) {}
+    void Add(std::uint64_t lines) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done += lines;
+        m_progress.UpdatePhase("writing", m_done, m_total);
+    }
+
+private:
+    PhaseProgress& m_progress;
+    const std::uint64_t m_total;
+    std::mutex m_mutex;
+    std::uint64_t m_done = 0;
+};
 
 // Writes the six sorted indexes into their list files, parts of all six on
 // threads at once.
@@ -120,17 +163,22 @@
     // Records this many entries ahead are fetched while a line is written:
     // enough to cover a miss to memory.
     constexpr std::size_t kPrefetchDistance = 16;
-    std::atomic<std::uint64_t> done{0};
+    WrittenLines written(progress, total);
     ForEachOnThreads(parts.size(), std::max(1, threads), [&](std::size_t i) {
         const ListPart& part = parts[i];
         const LineIndex& index = arena.Index(part.list);
         PositionedWriter out(fds[part.list], part.offset, names[part.list], true);
-        for (std::size_t e = part.begin; e < part.end; ++e) {
-            if (e + kPrefetchDistance < part.end) PrefetchRecord(index[e + kPrefetchDistance]);
-            out.AddLine(EntryLine(index[e]), keepMark);
+        for (std::size_t begin = part.begin; begin < part.end;) {
+            const std::size_t end = std::min(part.end, begin + kReportLines);
+            for (std::size_t e = begin; e < end; ++e) {
+                if (e + kPrefetchDistance < part.end) PrefetchRecord(index[e + kPrefetchDistance]);
+                out.AddLine(EntryLine(index[e]), keepMark);
+            }
+            // The last lines of a part count once they have left the buffer.
+            if (end == part.end) out.Flush();
+            written.Add(end - begin);
+            begin = end;
         }
-        out.Flush();
-        progress.UpdatePhase("writing", done += part.end - part.begin, total);
     });
 }
 
